The caption tests for the panel each carry their own pixel scan to find where the caption's ink lies, with hand-picked starting values such as 1000 and -1. The two scans do the same job but are written out separately, so a fix to one can miss the other. The ink search should exist once in the visual test fixture, with the caption checks as strict as today.

Both caption tests answer the same question: which box encloses the pixels inside the panel that are not kFill. PanelPaintsBevelFillAndCentredCaption tracks four extremes over x 11 to 128 and y 11 to 58. PanelLeftAndRightAlignedCaptions tracks the two horizontal ones over x 1 to 198 and y 1 to 38. Apart from the area and the number of extremes, the nested loops are the same. Each copy also relies on starting values: 1000 has to be larger than any coordinate scanned, and -1 doubles as the marker for no ink that ASSERT_GE(inkRight, 0) tests.

I want one static helper in the fixture, InkBox, which takes the image and the area to scan and returns a QRect. QRect suits this better than four integers or a TRect that starts out inverted. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no starting extremes are needed. Its right() and bottom() are inclusive, which is also what inkRight and inkBottom mean today, so the midpoint formulas keep their + 1. The area is a TRect with exclusive right and bottom edges, so the current loop bounds carry over directly as Rect(11, 11, 129, 59) and Rect(1, 1, 199, 39).

Suppose the centred caption's ink had its extremes at (60, 30) and (80, 42). The present loops end with inkLeft 60, inkRight 80, inkTop 30 and inkBottom 42, so the midpoints are 70.5 and 36.5, and both are within tolerance. InkBox returns a rectangle whose left() is 60, right() 80, top() 30 and bottom() 42, which gives the same midpoints. If the area holds nothing but kFill, inkRight stays at -1 today and the ASSERT_GE fails. With the helper the rectangle stays null, and ASSERT_FALSE(ink.isNull()) stops the test at the same point. A single ink pixel gives a 1 by 1 rectangle, which is not null, so it still counts as ink.

I considered having the helper check the position as well, but the two tests expect different things: one wants a midpoint near (70, 35), the other wants ink entirely below x 20 or above x 180. Those expectations belong in the tests, where the panel's bounds explain the numbers. The helper therefore only measures. The left and right test now gets vertical extremes that it does not use, which costs nothing that matters. I also keep kFill fixed inside the helper, because both scans compare against it and a colour parameter would have no second value to take.

The existing expectations are the right thing to pin down, so no new test is needed. The tolerances of 1.5 and 4, the limits of 20 and 180, and the alignment streamed into the failure message all stay. What does change is the text of a failed no-ink check, which now reports the null rectangle instead of comparing -1 with 0.

@@ -426,6 +426,20 @@
         bevel->SetBorderSpaceColor(kSpace);
     }
 
+    // The box around every pixel of the area (form coordinates) that is not kFill, which is the
+    // ink of a caption on a kFill panel. Null when the whole area is fill.
+    static QRect InkBox(const QImage& image, const TRect& area)
+    {
+        QRect ink;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (At(image, x, y) != kFill)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
@@ -597,25 +611,12 @@
     EXPECT_EQ(At(image, 12, 12), kFill);
     // The scan covers every non-fill pixel inside the one-pixel ring, and the extremes give the
     // caption's ink box.
-    int inkLeft = 1000;
-    int inkRight = -1;
-    int inkTop = 1000;
-    int inkBottom = -1;
-    for (int y = 11; y < 59; ++y) {
-        for (int x = 11; x < 129; ++x) {
-            if (At(image, x, y) != kFill) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, 0);
+    const QRect ink = InkBox(image, Rect(11, 11, 129, 59));
+    ASSERT_FALSE(ink.isNull());
     // The panel spans x 10 to 129 and y 10 to 59, so a centred caption has its midpoint near (70,
     // 35). The vertical tolerance is wider because glyph ink does not fill the line height evenly.
-    EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, 70, 1.5);
-    EXPECT_NEAR((inkTop + inkBottom + 1) / 2.0, 35, 4);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 70, 1.5);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 35, 4);
 }
 
 TEST_F(VisualBaseTest, PanelLeftAndRightAlignedCaptions)
@@ -630,23 +631,14 @@
         panel->Font()->SetColor(clBlack);
         Form->Show();
         const QImage image = Render();
-        int inkLeft = 1000;
-        int inkRight = -1;
-        for (int y = 1; y < 39; ++y) {
-            for (int x = 1; x < 199; ++x) {
-                if (At(image, x, y) != kFill) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0) << alignment;
+        const QRect ink = InkBox(image, Rect(1, 1, 199, 39));
+        ASSERT_FALSE(ink.isNull()) << alignment;
         // On a 200-wide panel, left-justified ink must end before x 20 and right-justified ink
         // must start after x 180.
         if (alignment == taLeftJustify)
-            EXPECT_LT(inkRight, 20);
+            EXPECT_LT(ink.right(), 20);
         else
-            EXPECT_GT(inkLeft, 180);
+            EXPECT_GT(ink.left(), 180);
         // Deleting the panel before the next pass keeps the two captions from overlapping in the
         // next render.
         delete panel;
